Opening a book of an older version, or one with a Jet database, copies it to the same backup name every time. If a backup with different content already stands there, it is overwritten without a word. That backup may be the last copy of text that the upgrade's phone clean-up removes for good.

An earlier, different backup should survive beside the book under a numbered name, and the notice should say where it is. The newest backup keeps its present name. If the earlier one cannot be kept, the open should count as one without a backup.

When WorkingCopy reports that a book needs rewriting, Open calls ReplaceFile::copy(name, backup), where backup is the book's name plus ".backup". Nothing looks at that path beforehand. ReplaceFile::copy copies a file over another, so whatever regular file stands there is replaced.

The comment above the copy says why backups matter: the upgrade's phone clean-up loses text for good, and a program that reads only Jet cannot read the rewritten book. So a backup may be the only place where the old content still exists. The code protects the book being opened now, but it gives no thought to the book that was backed up under the same name before.

A concrete case is a user who puts another old book in place of "a.book". Suppose "a.book" is a version 3 file with content A, and "a.book.backup" holds content B from an earlier upgrade. Under the present lines the copy succeeds and "a.book.backup" now holds A. The UpdateProfileVersion notice gets the name, 3, a line break, the current version 5 and the backup's path. Content B is gone, and no message mentions it.

With the change, B is first copied to "a.book.backup.1", and then A goes to "a.book.backup" as before. The notice keeps its text and arguments and gains one more line, which names "a.book.backup.1". When no file stands at the backup path, or when it already equals the book, the files and the notice come out exactly as they do today.

I considered giving the new backup the numbered name and leaving the old one where it is. That would change where a user, or a test, finds the backup of the book just opened. Setting the earlier one aside is the more compatible choice, because "a.book.backup" always means the most recent original and the existing messages stay true.

I copy the earlier backup aside rather than rename it. With a rename there would be a moment without any file at the backup name, and a failure of the next step would leave it that way. With a copy, the earlier content stays at its old place until the new backup replaces it. ReplaceFile also writes whole files, so an interruption leaves no half-written numbered file under its final name.

The content check is needed because the same book can reach this code more than once. If the save after the upgrade fails, the file on disk stays old, and the next open backs it up again. The backup then equals the book, so there is nothing to set aside. Without the comparison, each such open would leave another numbered copy behind.

The same concern applies to the numbered names. If B was set aside but the copy of A then failed, the next open would find B at the backup name again. The search through the numbers therefore stops at a numbered file that already holds the same bytes, and it makes a new file only at the first free number. If "a.book.backup.1" holds some third content C, it stays untouched and B goes to "a.book.backup.2".

The comparison reads both files in pieces of 65536 bytes, after checking that both are regular files of equal size. Books can be large, so I do not want to hold them whole in memory. Any failure to open or read counts as different content. At worst that leads to an extra copy, or to an error from the copy itself, and it never leads to a backup being dropped as a supposed duplicate.

If setting the earlier backup aside fails, the new backup must not be made over it. Both steps stand in one try block that catches QvError, so such a failure gives the same result as a failed backup does today: an error with the technical reason as its detail, and a book that stays bsModified in the working copy instead of being saved over its file. This does tighten one case, because an earlier backup that cannot be read now makes the open report no backup. I think that is right, since nothing can vouch for what would be lost.

A folder at the backup name is not a regular file, so it is not set aside, and the copy is attempted over it just as it is now. A write-protected backup file is copied aside if it can be read, and then the copy onto it is attempted as before. The present failure paths therefore still lead to the same two error texts.

The notice code picks one of four texts, and each pair for success and failure takes identical arguments. I move the choice into a helper, so that the extra line is added in one place rather than four. The helper picks the key by whether the backup was made, formats once, and calls message or error as now. The result of the backup travels in a small struct with an explicit made flag, and the check after the open reads that flag instead of testing whether the failure text is empty. All of this can live in the anonymous namespace, so the class declaration does not change.

The additional line needs a text that the language files probably do not have yet. BookErrorText already falls back to English when a key is missing, so I follow the same practice: the EarlierBackupKept key is used when the language contains it, and an English sentence is used otherwise. Passing a missing key straight to Format would give an empty line and hide the very name the user needs.

Tests should pin down the example above: after the open, "a.book.backup" equals the version 3 file, "a.book.backup.1" equals B, and the notice contains the numbered path. Further cases are a backup identical to the book, which must produce no numbered file, and an occupied first number, which must push B to the second. A last case should make the copy to the backup name fail twice and check that only one numbered copy of B exists. The existing tests of a plain upgrade should need no change, because without a differing earlier backup the files and messages are the same.

@@ -5,6 +5,10 @@
  * book opened. Every failure on that path goes through discardAfterFailedOpen, so no half-open
  * book remains. m_state and m_trackChanges form the change mark: ViewChanged and DataChanged raise
  * it and MarkOpened clears it.
+ *
+ * The backup of a book that needs rewriting always gets the book's name plus ".backup". An earlier
+ * backup with other content is first copied to a numbered name beside it (".backup.1", ".backup.2"),
+ * because it may be the last copy of what an upgrade removed. When that fails, no backup is made.
  */
 #include "book/Book.h"
 
@@ -21,6 +25,7 @@
 #include "settings/Settings.h"
 #include "streams/GroupTree.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -31,8 +36,110 @@
 const QStringList Book::BookFileFilter = {QStringLiteral("Quorvel Phonebooks (*.book)")};
 
 namespace {
-// A plain line break, passed as an argument to the formatted messages.
+// A plain line break, passed as an argument to the formatted messages and put before a line that
+// is added to one of them.
 const QString kLineBreak = QStringLiteral("\n");
+// For example, "a.book" is backed up as "a.book.backup".
+const QString kBackupSuffix = QStringLiteral(".backup");
+// Files are compared in pieces of this size, so that a large book is not held whole in memory.
+constexpr qint64 kComparePiece = qint64(1) << 16;
+
+// How the backup of a book that needs rewriting went.
+struct BookBackup
+{
+    QString file;      // where the backup goes
+    QString kept;      // where an earlier, different backup was kept; empty when there was none
+    QString failure;   // the technical reason when the backup was not made
+    bool made = false; // the book may be saved over its file only when this is true
+};
+
+// Whether both paths name regular files with the same bytes. A file that cannot be read counts as
+// different, so that no backup is taken for a duplicate by mistake.
+bool sameContent(const QString &first, const QString &second)
+{
+    if (!QFileInfo(first).isFile() || !QFileInfo(second).isFile())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    if (firstFile.size() != secondFile.size())
+        return false;
+    while (!firstFile.atEnd()) {
+        const QByteArray piece = firstFile.read(kComparePiece);
+        if (piece.isEmpty() || piece != secondFile.read(kComparePiece))
+            return false;
+    }
+    return secondFile.atEnd();
+}
+
+// Copies an earlier backup with other content than the book to the first free numbered name and
+// returns that name; empty when there is nothing to keep. Throws as ReplaceFile::copy does.
+QString keepEarlierBackup(const QString &name, const QString &backup)
+{
+    // The backup equals the book when an earlier open made it and the save after it failed.
+    if (!QFileInfo(backup).isFile() || sameContent(name, backup))
+        return QString();
+    for (int number = 1;; ++number) {
+        const QString kept = backup + QStringLiteral(".%1").arg(number);
+        if (!QFileInfo::exists(kept)) {
+            // A copy, not a rename: the backup stays in place until the new one replaces it.
+            ReplaceFile::copy(backup, kept);
+            return kept;
+        }
+        // Already kept by an open whose own backup failed afterwards.
+        if (sameContent(backup, kept))
+            return kept;
+    }
+}
+
+// Copies the book to its backup, after an earlier backup is safe. A failure of either step is
+// returned, not thrown.
+BookBackup backUpBook(const QString &name)
+{
+    BookBackup backup;
+    backup.file = name + kBackupSuffix;
+    try {
+        backup.kept = keepEarlierBackup(name, backup.file);
+        ReplaceFile::copy(name, backup.file);
+        backup.made = true;
+    } catch (const QvError &e) {
+        backup.failure = e.message();
+    }
+    return backup;
+}
+
+// The line that tells where an earlier backup is; English when the language lacks the text.
+QString earlierBackupText(const TLanguage &lang, const QString &kept)
+{
+    const QString key = QStringLiteral("EarlierBackupKept");
+    if (lang.Contains(key))
+        return lang.Format(key, {kept});
+    return QStringLiteral("An earlier backup is kept as %1.").arg(kept);
+}
+
+// Tells the user that the book is rewritten and where its backup is, or that there is none. One of
+// four texts is chosen: the backup was made or not, for a Jet book or an older version.
+void announceRewrite(IPrompt &prompt, const TLanguage &lang, const QString &name,
+                     const WorkingCopy::Opened &opened, const BookBackup &backup)
+{
+    QString text;
+    if (opened.database == DatabaseKind::Jet) {
+        const QString key = backup.made ? QStringLiteral("JetBookConverted") : QStringLiteral("JetBookNoBackup");
+        text = lang.Format(key, {name, kLineBreak, backup.file});
+    } else {
+        const QString key =
+            backup.made ? QStringLiteral("UpdateProfileVersion") : QStringLiteral("UpdateProfileNoBackup");
+        text = lang.Format(key, {name, qint64(opened.version), kLineBreak, qint64(BookFile::kCurrentVersion),
+                                 backup.file});
+    }
+    if (!backup.kept.isEmpty())
+        text += kLineBreak + earlierBackupText(lang, backup.kept);
+    if (backup.made)
+        prompt.message(text);
+    else
+        prompt.error(text, backup.failure);
+}
 }
 
 Book::Book(TSettings &settings, TDataStorage &storage, GroupTree &tree, IPrompt &prompt, IBookView &view)
@@ -90,9 +197,8 @@
         return false;
 
     const TLanguage &lang = m_settings.Language;
-    // For example, "a.book" is backed up as "a.book.backup".
-    const QString backup = name + QStringLiteral(".backup");
-    QString backupFailure;
+    // Filled in for a book that needs rewriting, and asked again once the book is open.
+    BookBackup backup;
     try {
         // Working folders of earlier runs that ended in a crash hold copies of books.
         if (!m_staleRemoved) {
@@ -133,30 +239,10 @@
                 // The copy comes before anything is written: without it the old book is
                 // never replaced (the upgrade's phone clean-up loses text for good, a
                 // program that reads only Jet cannot read the rewritten book).
-                try {
-                    // A failed backup does not stop the open. Its text turns the notice into an
-                    // error, and later it keeps the book from being saved over its file.
-                    ReplaceFile::copy(name, backup);
-                } catch (const QvError &e) {
-                    backupFailure = e.message();
-                }
-                const bool jet = opened.database == DatabaseKind::Jet;
-                // One of four texts is chosen: the backup succeeded or failed, for a Jet book or
-                // an older version.
-                if (backupFailure.isEmpty() && jet)
-                    m_prompt.message(lang.Format(QStringLiteral("JetBookConverted"), {name, kLineBreak, backup}));
-                else if (backupFailure.isEmpty())
-                    m_prompt.message(
-                        lang.Format(QStringLiteral("UpdateProfileVersion"),
-                                    {name, qint64(Version), kLineBreak, qint64(BookFile::kCurrentVersion), backup}));
-                else if (jet)
-                    m_prompt.error(lang.Format(QStringLiteral("JetBookNoBackup"), {name, kLineBreak, backup}),
-                                   backupFailure);
-                else
-                    m_prompt.error(
-                        lang.Format(QStringLiteral("UpdateProfileNoBackup"),
-                                    {name, qint64(Version), kLineBreak, qint64(BookFile::kCurrentVersion), backup}),
-                        backupFailure);
+                // A failed backup does not stop the open. It turns the notice into an error, and
+                // later it keeps the book from being saved over its file.
+                backup = backUpBook(name);
+                announceRewrite(m_prompt, lang, name, opened, backup);
             }
             m_storage.OpenDatabase(WorkingDatabase(), false);
             m_view.setTreeCaption(lang.Text(QStringLiteral("BookGroups")));
@@ -196,7 +282,7 @@
     // An old or Jet book whose backup succeeded is saved over its file and opened afresh. When the
     // backup failed, it stays modified in the working copy.
     if (Version < BookFile::kCurrentVersion || Database == DatabaseKind::Jet) {
-        if (!backupFailure.isEmpty()) {
+        if (!backup.made) {
             // Upgraded in the working copy only: the user saves it where they choose.
             m_state = bsModified;
             return true;
